The broadcast test never gives the sender a malformed address, although `UdpSocket::target` promises to refuse one and keep the previous target. Cover an out-of-range octet, a trailing letter and a trailing zero byte, so that a typo cannot silently redirect a broadcast.

At this point the test has shown that `tx` already has a target: `send("refused")` gets as far as `sendto` and fails with `EACCES`, because broadcasting is not yet permitted. The test then clears the recorder and prepares the receiver. No malformed address is tried here, so a mistake in how `target` refuses one would pass unnoticed. The header promises an error that starts with "UdpSocket::target: not an IPv4 address: " and names the text, and it promises that the previous target stays.

This test suits the check better than a separate one would, because the error line proves only half of that promise. The other half is that datagrams still reach the other side, and the rest of this test probably establishes exactly that. I therefore place the malformed addresses after the `EACCES` check and before the receiver is set up. `rif` is then used by one thread only, and a failed expectation leaves no thread running.

Each refused call passes port 8091, which should differ from the port the receiver is bound to; that still has to be checked against the `bind` call. With a different port, even a half-stored target is caught. For `"10.77.0.256"`, the test today says nothing; with the new check it expects exactly one error, holding the documented prefix and that text. For the twelve-byte text `"10.77.0.255"` plus a zero byte, an implementation that cut the text at the zero byte would accept it and report no error, so `ElementsAre` fails on an empty list.

The header says the text appears in quotes but not which quote character is used, so I match the prefix with `StartsWith` and the address with `HasSubstr`. For the zero-byte case, `text.c_str()` limits the match to the readable part, which leaves open how the zero byte itself is printed. `SCOPED_TRACE` identifies the text that failed, and clearing `rif` after each one keeps these expected errors out of later checks on the recorder.

@@ -19,8 +19,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 int Shell(const std::string& command) {
     return std::system((command + " 2>&1").c_str());
@@ -87,6 +90,19 @@
                                             "rptstrerror: " + rpti::rptstrerror(EACCES)));
     rif.clear();
 
+    // A mistyped address is refused with an error naming it, and the earlier
+    // target stays, port included: the datagrams sent below still have to
+    // reach the receiver. The last text ends in a zero byte.
+    for (const std::string& text : {std::string("10.77.0.256"), std::string("10.77.0.255x"),
+                                    std::string("10.77.0.255\0", 12)}) {
+        SCOPED_TRACE(text);
+        tx.target(text, 8091);
+        EXPECT_THAT(rif.texts('E'),
+                    ElementsAre(AllOf(StartsWith("UdpSocket::target: not an IPv4 address: "),
+                                      HasSubstr(text.c_str()))));
+        rif.clear();
+    }
+
     rx.install_signal_recvfrom_terminator();
     std::thread receiver;
     std::packaged_task<std::string()> task([&rx] { return rx.recv(); });
